The limiter cases in the kernel conformance tests never reach two parts of the limiter's contract. The peak measure has a cap, but the test signals stay far below it. The envelope's gain must be 1 while the envelope is at most 1, but the envelope check always starts at 1.3 and stays above 1 for the whole run. A vector kernel could get either part wrong and still pass. Please have the tests cover peaks beyond the cap, and envelopes that run below 1 and cross it, at the existing tolerances and without losing today's cases.

These tests compare each kernel table with plain per-frame code, so they only prove something about the paths their inputs reach. For the limiter, two paths are missed. LimiterPasses documents the peak measure as capped, and it documents the envelope's gain as 1 / e', or 1 where e' is at most 1. The cap and that lower limit on the envelope are the parts a vector version expresses as a min, a max or a blend. Such an operation is easy to drop, or to write with its operands the wrong way round.

In runPeaks the two inputs are signalOf(n, 1) and signalOf(n, 2) as they come, and those signals never exceed 4 in magnitude. The measure adds only a little to that, so it stays just above 4 at most, while the cap is 1000. A kernel without any cap would therefore return the same bits as the plain loop, and LimiterPeaksAreThePlainMeasureBitForBit would accept it.

In runEnvelope the envelope always starts from the local e = 1.3. The documented release at 44100 Hz is about 0.00055 per frame, and the programme-dependent factor raises it to about 0.0022 at most, provided the level averages stay positive. The window peaks have a floor of 0.2, so even 128 frames of steady falling leave the envelope at about 1.02. The longest run has 128 frames, so the envelope probably never gets down to 1, and a kernel that used a bare 1 / e would agree with the reference.

For the peaks I add a loudness factor that multiplies both inputs, and I run the check at 1 and at 1000. Frame 0 of the left signal is about 3.46, so today its measure is about 3.49. At loudness 1000 the same frame measures about 3480 before the cap and must come out as 1000. Frame 2 is one of the softer frames and measures about 495, so capped and uncapped frames sit close together, inside the same vector for the wider kernels. I prefer this to making the existing signal louder, because loudness 1 keeps every present comparison as it is.

For the envelope I turn the starting value into a parameter and use 1.3, 0.9 and 1.0001. With first at 0 and a start of 0.9, the first window peak is about 0.44, so the envelope falls slightly and the gain must be 1. The left line holds about 0.652 there, and the correct result is about 0.651 after the 0.999 ceiling factor. A kernel that divided by e would give about 0.724, far outside the 1e-12 tolerance. From 1.3 the gain is about 0.77 for both versions, which is why the present run cannot tell them apart.

The other two starts also cover the crossing. From 0.9, the first loud window peaks arrive at frame 8 and lift the envelope past 1, so the runs of 15 frames and more contain both kinds of frame. From 1.0001 the envelope probably drops below 1 within the first frame or so and then rises through 1 at the same loud peaks. That matters because the kernel takes one division per two frames, so the two frames of a pair can lie on different sides of 1. The gain is continuous at 1, so a rounding difference at the crossing does not become a jump, and the 1e-12 tolerance still fits.

I keep the four values of first for every start, because wrapping around the ring and the choice of gain meet in the same store. The traces name the loudness for the peaks, and both the start and first for the envelope, so a failure points to its case. The runs now cover three starts instead of one, which is still cheap, since each run has at most 128 frames.

The cases should pin down that the peak comparison stays bit for bit with and without capping, and that the envelope comparison holds above, below and across 1. The expected values still come from the same plain runs, called with the same loudness or start as the kernel.

@@ -216,10 +216,14 @@
     }
 }
 
-// The limiter's peak measure of each frame.
-std::vector<double> runPeaks(const gp::Kernels* k, Buffers& b, int n) {
-    const double* left = b.add(n, signalOf(n, 1));
-    const double* right = b.add(n, signalOf(n, 2));
+// The limiter's peak measure of each frame, the signals times `loudness` (at 1000 the loud frames
+// pass the measure's cap of 1000, the others stay below it).
+std::vector<double> runPeaks(const gp::Kernels* k, Buffers& b, int n, double loudness) {
+    std::vector<double> l = signalOf(n, 1), r = signalOf(n, 2);
+    for (double& v : l) v *= loudness;
+    for (double& v : r) v *= loudness;
+    const double* left = b.add(n, l);
+    const double* right = b.add(n, r);
     double* peak = b.add(n);
     if (k) {
         k->limiter.peaks(left, right, n, peak);
@@ -235,11 +239,15 @@
 }
 
 TEST_P(GrandPressKernels, LimiterPeaksAreThePlainMeasureBitForBit) {
-    everyRun([&](Buffers& b, int n) { return runPeaks(reference() ? nullptr : &table(), b, n); },
-             [&](const std::vector<double>& got, int n) {
-                 Buffers plain(0, 0.0);
-                 expectNear(got, runPeaks(nullptr, plain, n), 0.0);
-             });
+    for (const double loudness : {1.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "loudness " << loudness);
+        everyRun([&](Buffers& b,
+                     int n) { return runPeaks(reference() ? nullptr : &table(), b, n, loudness); },
+                 [&](const std::vector<double>& got, int n) {
+                     Buffers plain(0, 0.0);
+                     expectNear(got, runPeaks(nullptr, plain, n, loudness), 0.0);
+                 });
+    }
 }
 
 // The window maxima over the peak line, for windows of every size the limiter meets (1 kHz to
@@ -279,9 +287,9 @@
              });
 }
 
-// The envelope over window peaks that rise above it and fall below it, from a carried state,
-// and the frames it scales on lines that start anywhere (runs that wrap).
-std::vector<double> runEnvelope(const gp::Kernels* k, Buffers& b, int n, unsigned first) {
+// The envelope over window peaks that rise above it and fall below it, from `e` and carried level
+// averages, and the frames it scales on lines that start anywhere (runs that wrap).
+std::vector<double> runEnvelope(const gp::Kernels* k, Buffers& b, int n, unsigned first, double e) {
     const gp::EngineSettings s = settingsAt(44100.0);
     const gp::LimiterLaw law = {s.limiterFast, s.limiterSlow, s.limiterRelease, s.limiterAttack};
     std::vector<double> peaks = signalOf(n, 5);
@@ -290,7 +298,6 @@
     double* left = b.add(gp::kLimiterRing, signalOf(gp::kLimiterRing, 6));
     double* right = b.add(gp::kLimiterRing, signalOf(gp::kLimiterRing, 7));
     double lanes[2][5] = {{0.9, 0.8, 0.9, 0.8, 1e-13}, {0.7, 0.7, 0.7, 0.7, -1e-13}};
-    double e = 1.3;
     if (k) {
         e = k->limiter.envelope(m, n, law, lanes, e, left, right, first);
     } else {
@@ -325,15 +332,20 @@
 TEST_P(GrandPressKernels, LimiterEnvelopeFollowsTheFrameByFrameEnvelope) {
     // The envelope's steps are arranged differently (one division per two frames, a fused
     // product in the AVX2 build): rounding apart, the same.
-    for (const unsigned first : {0u, 37u, 450u, 511u}) {
-        SCOPED_TRACE(first);
-        everyRun([&](Buffers& b,
-                     int n) { return runEnvelope(reference() ? nullptr : &table(), b, n, first); },
-                 [&](const std::vector<double>& got, int n) {
-                     Buffers plain(0, 0.0);
-                     expectNear(got, runEnvelope(nullptr, plain, n, first), 1e-12);
-                 });
-    }
+    // The gain is 1 up to an envelope of 1: runs that stay above 1, and runs that start below it
+    // or just over it and cross it.
+    for (const double start : {1.3, 0.9, 1.0001})
+        for (const unsigned first : {0u, 37u, 450u, 511u}) {
+            SCOPED_TRACE(testing::Message() << "envelope from " << start << ", first " << first);
+            everyRun(
+                [&](Buffers& b, int n) {
+                    return runEnvelope(reference() ? nullptr : &table(), b, n, first, start);
+                },
+                [&](const std::vector<double>& got, int n) {
+                    Buffers plain(0, 0.0);
+                    expectNear(got, runEnvelope(nullptr, plain, n, first, start), 1e-12);
+                });
+        }
 }
 
 // A meter state's values as the editor would read them.
